A table whose rows state almost the same column edge, a few twips apart, gets a sliver column between those edges. Cells that should line up then span different columns, the column widths include one of a few twips, and a vertically merged cell is shown apart from the cell above it. The slivers also count towards the column limit, past which the edges are ignored.

Edges of different rows that differ by no more than a screen pixel should count as one. Different edges within one row must stay separate, and tables whose edges agree exactly must come out as before.

The grid in `layout` is built from exact values. It collects the right edges of the usable rows into one vector, sorts it and drops only equal neighbours. Two edges that differ by a single twip therefore become two grid columns. Nothing between the collecting and the use of `grid` asks whether two values are meant to be the same line down the table.

Such small differences are to be expected. Each row carries its own list of `\cellx` values, and a program that writes RTF probably rounds them row by row from some other unit. A twip is a twentieth of a point, so a reader of the document cannot see a difference of a few of them, but the grid treats it as structure.

Take a table with two rows, the first with edges 3000 and 6000, the second with 3004 and 6000. The present grid is 3000, 3004, 6000, so `columns` becomes 3. The widths come out as 3000, 4 and 2996. In the first row the cells span 1 and 2 columns, and in the second row they span 2 and 1. A plain table of two by two turns into three columns with a four-twip sliver in the middle.

Vertical merging suffers more. `place` covers a cell only if the cell above has the same `column` and the same `columnSpan`. If the first cell of the second row is marked `Merge::WithAbove` in that example, it starts in column 0 like its neighbour above, but it spans 2 columns where the other spans 1. The comparison fails, and the cell stands on its own although the document says it continues the one above.

One remedy would be to loosen the comparison in `place` so that nearly equal cells match. That would mend merges only, and the sliver column and its width would remain. It would also need twip positions there, where the code has only column numbers. If the grid itself is right, the comparison in `place` can stay strict, so the cause belongs in `layout`, and `place` needs only a clearer comment.

Another remedy would be to round each edge to a multiple of some step before sorting. That is shorter, but it fails at the step boundaries: with a step of 15, the values 3007 and 3008 fall on different sides although they are one twip apart. It would also change the widths of tables whose edges already agree, because every position would move to the step. I want exact tables to keep their exact values.

So I group the sorted edges instead. `gridLines` walks through them from left to right and opens a new line when an edge is more than `EdgeTolerance` beyond the first edge of the current line. Measuring from the first edge, rather than from the previous one, stops a slow drift from being swallowed. With edges 3000, 3010 and 3020 in three rows, the first two share a line and 3020 opens another, because it is 20 twips from 3000.

For the tolerance I choose 15 twips, which is three quarters of a point and exactly one pixel at 96 dpi. A smaller value would miss some rounding, for instance from a writer that works in whole pixels. A much larger one could join edges that an author set apart on purpose. The comparison includes the limit itself, so a difference of 15 joins and one of 16 does not. I compute the difference in `int64_t`, since the values come from the file and two extreme ones could overflow a 32-bit subtraction.

Closeness alone is not enough, because a row may really contain a very narrow cell. If two edges of the same row landed on one line, that row would have two cells for one column. I therefore remember for each row the line that its last edge went to. When any row stating the current value already has an edge on the current line, the value opens a new line. With 3000, 3010 and 6000 in one row and 3010 and 6000 in the next, the grid keeps three lines, as it does today.

Equal values have to be decided together, not pair by pair. In that last example, the second row's 3010 could join the line at 3000, while the first row's 3010 could not. Splitting them would put two identical edges in different columns, which is worse than the present behaviour. The loop therefore takes all rows with the same value as one group, and a conflict in any of them moves the whole group. Each value then has exactly one line, which `lineOf` can find from the value alone.

A line also needs one position for the widths. I use the value that most rows state, and the leftmost one on a tie, because an average would produce a number that no row contains. In the first example the tie between 3000 and 3004 gives 3000, so the widths are 3000 and 3000. If a third row also stated 3004, the position would be 3004. Positions still rise from line to line, since the groups follow each other in sorted order, so every width after the first is positive.

The span calculation keeps its form. It still subtracts the previous line number from the current one, and only the lookup changes: `lineOf` searches by the last edge of each line, so 3004 finds the same line as 3000. In the example both rows now give spans of 1 and 1 in two columns. A first cell marked `Merge::WithAbove` in the second row matches the one above and is covered by it. When every edge agrees exactly, each line holds one value, and the grid and widths are what they are now.

Two consequences reach further than the look of the table. Fewer lines mean that some tables which exceed `MaxColumns` only because of slivers now pass the check and get their spans. Also, a cell that newly counts as covered is no longer entered separately in the sink, so the character sequence probably has one cell marker fewer at that place, and later positions move. Both follow from reading the table correctly, but they are worth knowing for anyone who compares positions.

A test should feed the two-row example through a recording sink and check for two columns, widths of 3000 and 3000 and a span of 1 for every cell. The same table with the vertical merge should give one cell with a row span of 2. Further cases should pin down the limit with differences of 15 and 16, the narrow cell within one row, and the position chosen when two rows outvote one. A table with identical edges belongs there too, to show that its result does not move.

@@ -1,8 +1,74 @@
 #include "rtfstory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace richtext {
+
+namespace {
+
+// Each row states its own \cellx values, and a writer may round them row by
+// row, so an edge that runs straight down the table can differ by a few twips
+// between rows. Edges of different rows no further apart than this are one
+// edge: 15 twips are a pixel at 96 dpi.
+constexpr int32_t EdgeTolerance = 15;
+
+// A line down the table on which right edges of its rows lie.
+struct GridLine {
+    int32_t last;     // the rightmost edge on the line
+    int32_t position; // the edge most rows state (the leftmost of equals)
+};
+
+// The lines for the right edges of `rows`, from left to right. Each row's
+// edges are in strictly rising order, and no two of them share a line: a very
+// narrow cell is still a cell. Equal edges are always on the same line.
+std::vector<GridLine> gridLines(const std::vector<const std::vector<int32_t> *> &rows)
+{
+    std::vector<std::pair<int32_t, size_t>> edges; // the edge, its row
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int32_t edge : *rows[r])
+            edges.emplace_back(edge, r);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<GridLine> lines;
+    // For each row the line its last edge is on, counted from 1; 0 is none.
+    std::vector<size_t> lastLine(rows.size(), 0);
+    int32_t first = 0;   // the leftmost edge on the current line
+    size_t mostRows = 0; // how many rows state the current line's position
+    for (auto it = edges.begin(); it != edges.end();) {
+        // All rows with this very edge go to the same line.
+        const int32_t edge = it->first;
+        const auto end = std::find_if(it, edges.end(), [edge](const auto &e) { return e.first != edge; });
+        const size_t count = size_t(end - it);
+        const bool taken = std::any_of(it, end, [&](const auto &e) { return lastLine[e.second] == lines.size(); });
+        // Measured from the line's first edge, so that a line cannot drift.
+        if (lines.empty() || taken || int64_t(edge) - first > EdgeTolerance) {
+            lines.push_back({edge, edge});
+            first = edge;
+            mostRows = count;
+        } else {
+            lines.back().last = edge;
+            if (count > mostRows) {
+                lines.back().position = edge;
+                mostRows = count;
+            }
+        }
+        for (; it != end; ++it)
+            lastLine[it->second] = lines.size();
+    }
+    return lines;
+}
+
+// The index of the line that `edge`, one of those given to gridLines(), is on.
+int lineOf(const std::vector<GridLine> &lines, int32_t edge)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), edge,
+                                     [](const GridLine &line, int32_t e) { return line.last < e; });
+    return int(at - lines.begin());
+}
+
+} // namespace
 
 Story::Story(RtfSink &out, bool isCell) : m_out(out), m_isCell(isCell)
 { }
@@ -105,28 +171,29 @@
 
 std::vector<std::vector<int>> Story::layout(int &columns, std::vector<int32_t> &widths) const
 {
-    // The grid: every right edge any row states, where the edges make sense.
+    // A row's edges count where they make sense: one for each cell, each
+    // further right than the one before.
     auto usable = [](const Row &r) {
         return r.edges.size() == r.cells.size() && std::is_sorted(r.edges.begin(), r.edges.end())
             && std::adjacent_find(r.edges.begin(), r.edges.end()) == r.edges.end();
     };
-    std::vector<int32_t> grid;
+    // The grid: the lines on which the right edges of those rows lie.
+    std::vector<const std::vector<int32_t> *> stated;
     for (const Row &r : m_rows) {
         if (usable(r))
-            grid.insert(grid.end(), r.edges.begin(), r.edges.end());
-    }
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+            stated.push_back(&r.edges);
+    }
+    const std::vector<GridLine> grid = gridLines(stated);
     const bool useGrid = !grid.empty() && int(grid.size()) <= MaxColumns;
     columns = useGrid ? std::max(m_columns, int(grid.size())) : m_columns;
     widths.clear();
     // Edges at or before the row's start (the first cell's left edge, which
     // the reader takes as 0) give no width.
-    if (useGrid && int(grid.size()) == columns && grid.front() > 0) {
+    if (useGrid && int(grid.size()) == columns && grid.front().position > 0) {
         int32_t left = 0;
-        for (int32_t edge : grid) {
-            widths.push_back(edge - left);
-            left = edge;
+        for (const GridLine &line : grid) {
+            widths.push_back(line.position - left);
+            left = line.position;
         }
     }
     std::vector<std::vector<int>> spans;
@@ -136,7 +203,7 @@
         if (useGrid && usable(r)) {
             int previous = -1;
             for (size_t c = 0; c < r.cells.size(); ++c) {
-                const int at = int(std::lower_bound(grid.begin(), grid.end(), r.edges[c]) - grid.begin());
+                const int at = lineOf(grid, r.edges[c]);
                 s[c] = std::max(1, at - previous);
                 previous = at;
             }
@@ -185,7 +252,9 @@
             const bool continues = c < m_rows[r].merges.size() && m_rows[r].merges[c] == Merge::WithAbove;
             if (!continues || r == 0)
                 continue;
-            // Covered when the row above has a cell in exactly the same columns.
+            // Covered when the row above has a cell in exactly the same columns
+            // of the grid; layout() has already put edges that differ only by
+            // rounding on one line.
             for (size_t a = 0; a < placed[r - 1].size(); ++a) {
                 const Placed &above = placed[r - 1][a];
                 if (above.column == placed[r][c].column && above.columnSpan == placed[r][c].columnSpan) {
